The test of windows out of place reads two windows per file, and window 1 always starts at midnight of day 1159. For window 2, the distance from window 1 and the distance from the window just before are the same thing. A reader that measures from the wrong window, or ignores the start time or day of window 1, would therefore pass.

Please cover third windows that follow a late, early or repeated start, and files whose window 1 starts at another time or on another day. Check the earlier windows of each file too. The present cases and their expected reports must stay.

The rule under test is in the comment above the cases: the place of a window is the time since window 1 divided by its duration, plus 1, and the number of missing windows is that place less the sequence number, with the fraction dropped. Every present case applies this rule to window 2 only. The loop writes window 1 with a fixed start, writes window 2 from the case, and reads the two in order.

With two windows the rule cannot be told apart from a plausible wrong one. Suppose the reader measured from the window just before and added the sequence number less 1. For window 2 the window just before is window 1, and the sequence number less 1 is 1, so both formulas give the same number for any start time. No choice of start for window 2 can separate them; it takes a third window.

The second blind spot is the start of window 1. The writing lines give it day 1159 and 00:00:00.000 in every case. Its millisecond of day is therefore always zero, and a reader that forgot to subtract it would still get every place right. Its day number never changes between the files of the loop either, so a day kept from the first file would go unnoticed. The reader is documented to keep both values and to set them on each call with `iseq` 1, which makes them worth testing.

Two half-window delays show the first gap best. Windows last 60 s, window 2 starts at 00:01:30 and window 3 at 00:03:00. Window 2 has place 2.5, which less 2 leaves 0.5, so it is not reported. Window 3 has place 180 / 60 + 1 = 4, which less 3 leaves one missing window. Measured from window 2 it would be 90 / 60 + 2 = 3.5, hence no missing window and no report. The present cases have no third window to tell these two answers apart.

Two more third windows look at the same rule from other sides. If window 2 starts at 00:03:00, two windows are missing before it, and a window 3 at 00:04:00 has place 5, so it must still report two although it follows window 2 without a hole. If window 2 repeats the start of window 1, it lies one window too early, but a window 3 at 00:02:00 has place 3 and is in order. A reader working from the previous window would get 0 and 1 for these.

I also want a window 3 that repeats the start of window 2 at 00:01:00. Its place is 2, so it lies one window too early. Both formulas agree here, so this case does not serve to separate them. What it pins down is the backward report for a sequence number other than 2: its first line has to name sequence 3, and its place line has to show 2.000000.

For the reference itself, two files without any gap are enough. In one, the windows start at 06:00, 06:01 and 06:02. If the millisecond of day of window 1 were ignored, window 2 would get place 21660 / 60 + 1 = 362 instead of 2. In the other, window 1 starts at 23:59 thirty days after day 1159, and the next two follow across midnight. That needs both the new day number and the new time of day, since neither alone places 00:00 of the next day one minute later.

I expect no report text for a window 1 that does not start at midnight. The comment beside the writing lines explains the `ms=` field only by the fact that window 1 starts at midnight. With another start, the field could count from window 1 or from the beginning of its day, and I would be guessing which. So each file with a reported window keeps its window 1 at midnight, and the two files with another start contain only windows in their place. A wrong reference still fails there, through the count and through unexpected output.

A separate test would need its own copy of the writing loop, the reading steps and the report comparison. It is simpler to let a case say which windows come before the one it describes. I give `gap_case` a last member, `before`, whose default is the single window 1 at midnight of day 1159. The present cases are positional initialisers that stop at `report`, so they take the default and keep their meaning without being rewritten.

Each entry of `before` holds a day offset, a time of day and its own expected count. The count matters because the early window 2 and the late one are part of the scenario, and a test that read them without checking could go on with a wrong premise. The full text of the report is compared only for the window described. For the earlier ones it is enough that something is printed exactly when the count is not zero.

The sequence number can no longer be the constant 2. While writing, `iwin` counts through the entries of `before` and then moves on to the described window. While reading, `iseq` does the same. The reader's output variables are shared between the calls, so I compare the day number of every earlier window as well as its count. The console is cleared before each read, so that neither the header echo nor an earlier report can mix with the text being compared.

Window 1 is at present checked for a count of zero. That check survives, because the default entry expects 0, and it becomes slightly stricter since window 1 must now also print nothing. The calendar dates stay at 5 March 2003 for the earlier windows and 1 January 2003 for the described one, in every case. A gap can thus still come only from the day number and the time. The ISO text of window 1 becomes the plain "iso" that window 2 already uses, because a real timestamp would be false for the files that start elsewhere.

The expected numbers in the new reports follow the layout of the present ones. The `ms=` value takes nine columns after a blank, so 180000 and 240000 have four blanks before them and 60000 has five. One window of 60 s is 1.000000 minute and 1.6666668E-02 hours, and two are 2.000000 and 3.3333335E-02. The hour figures are single-precision results, so their last digit is the part to watch if a report ever fails to match.

The starts are all whole minutes or half minutes with windows of 60 points of 1 s, so every division gives an exact value and no case sits on a rounding edge. The panel table still needs only 60 points and one panel, since each window is read over the previous one. The calls to the reader keep their form, and the program itself needs no change: its documented behaviour already gives these results, and the test only has to say so.

@@ -413,8 +413,15 @@
   }
 }
 
-// Window 1 at 00:00:00.000 of day 1159; window 2 as given, on day
-// 1159 + days. Panel 1 of both windows has npts points of tres seconds.
+// A window that comes before the one a case describes: its start, on day
+// 1159 + days, and the nmiss that the reader must give for it.
+struct earlier_window {
+  std::int32_t days, ih, im, is;
+  std::int32_t nmiss;
+};
+
+// The windows of before, then the window described, on day 1159 + days.
+// Panel 1 of each window has npts points of tres seconds.
 struct gap_case {
   const char* what;
   std::int32_t days, ih, im, is;
@@ -424,6 +431,9 @@
   // place, zero when it fits or when no place can be computed.
   std::int32_t nmiss;
   std::vector<std::string> report;
+  // Window 1 and those that follow it, up to the window described, which takes the next number.
+  // Most cases describe window 2, after a window 1 at 00:00:00.000 of day 1159.
+  std::vector<earlier_window> before = {earlier_window{0, 0, 0, 0, 0}};
 };
 
 TEST_F(RtervokTest, WindowsOutOfPlaceAreReported) {
@@ -433,6 +443,8 @@
   // 60, plus 1. A start at 00:03:30 gives 210 / 60 + 1 = 4.5; less the sequence number 2 that is
   // 2.5, and the fraction is dropped, so 2 windows are missing, or 2 minutes. A start half a
   // window late gives 2.5 - 2 = 0.5, hence 0 and no report. One window earlier gives 0 - 2 = -2.
+  // The time always counts from window 1, not from the window just before: a window 3 at 00:03:00
+  // gives 180 / 60 + 1 = 4, less 3 is 1, even when window 2 came at 00:01:30 and was not reported.
   const gap_case cases[] = {
       {"one window later", 0, 0, 1, 0, 60, 1.0f, 0, {}},
       {"half a window late", 0, 0, 1, 30, 60, 1.0f, 0, {}},
@@ -505,6 +517,57 @@
       // Without a window duration no place can be computed.
       {"panel of no point", 0, 0, 3, 30, 0, 1.0f, 0, {}},
       {"time resolution of zero", 0, 0, 3, 30, 60, 0.0f, 0, {}},
+      // Window 3 after a window 2 that is late, early or in its place.
+      {"half a window late twice",
+       0,
+       0,
+       3,
+       0,
+       60,
+       1.0f,
+       1,
+       {gap + "00:03:00.000 ms=    180000",
+        "     sequence=" + i11(3) + "   seq.  prevue=   4.000000    ",
+        "     soit " + i11(1) +
+            "   sequences manquantes ou    1.000000      mn. ou "
+            "  1.6666668E-02  h."},
+       {{0, 0, 0, 0, 0}, {0, 0, 1, 30, 0}}},
+      {"right behind a window 2 that follows a gap",
+       0,
+       0,
+       4,
+       0,
+       60,
+       1.0f,
+       2,
+       {gap + "00:04:00.000 ms=    240000",
+        "     sequence=" + i11(3) + "   seq.  prevue=   5.000000    ",
+        "     soit " + i11(2) +
+            "   sequences manquantes ou    2.000000      mn. ou "
+            "  3.3333335E-02  h."},
+       {{0, 0, 0, 0, 0}, {0, 0, 3, 0, 2}}},
+      {"in its place after an early window 2", 0, 0, 2, 0, 60, 1.0f, 0, {},
+       {{0, 0, 0, 0, 0}, {0, 0, 0, 0, -1}}},
+      {"same start as window 2",
+       0,
+       0,
+       1,
+       0,
+       60,
+       1.0f,
+       -1,
+       {" *** rseqtervok: sequence       3 temp :   00:01:00.000 ms=     60000",
+        "     temps en arriere !!!",
+        "     cette sequence devrait etre situee a   2.000000    ",
+        "     soit " + i11(-1) +
+            "   sequences decalees ou   -1.000000      mn. ou "
+            " -1.6666668E-02  h."},
+       {{0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}}},
+      // Window 1 of these files has another time of day, then another day as well.
+      {"in place after a window 1 at six o'clock", 0, 6, 2, 0, 60, 1.0f, 0, {},
+       {{0, 6, 0, 0, 0}, {0, 6, 1, 0, 0}}},
+      {"in place across midnight, a month later", 31, 0, 1, 0, 60, 1.0f, 0, {},
+       {{30, 23, 59, 0, 0}, {31, 0, 0, 0, 0}}},
   };
   const flags iselpa{0, 0, 0, 0, 1, 0, 0, 0};
   // One table serves as all three curves, and 60 values cover the largest number of points in the
@@ -514,26 +577,41 @@
     SCOPED_TRACE(c.what);
     write_file([&] {
       write_header();
-      // Start of window 1 at midnight, so the milliseconds in the reports count from the beginning
-      // of its day; 23:59 on the day before is therefore -60000.
-      rwtervoklib::wshetervok(1, 1159, 5, 3, 2003, 0, 0, 0, 0, 0, 0, "2003-03-05T00:00:00.000000Z");
-      rwtervoklib::wspatervok(iselpa, 1, 5, "t", c.tres, 3, c.npts, v, v, v);
-      // The calendar date stays at 1 January 2003 whatever the case, so a reported gap can come
-      // only from the day number and the time.
-      rwtervoklib::wshetervok(2, 1159 + c.days, 1, 1, 2003, 0, c.ih, c.im, c.is, 0, 0, "iso");
-      rwtervoklib::wspatervok(iselpa, 2, 5, "t", c.tres, 3, c.npts, v, v, v);
+      // Window 1 starts at midnight wherever a report is expected, so the milliseconds in the
+      // reports count from the beginning of its day; 23:59 on the day before is therefore -60000.
+      std::int32_t iwin = 0;
+      for (const earlier_window& e : c.before) {
+        ++iwin;
+        rwtervoklib::wshetervok(iwin, 1159 + e.days, 5, 3, 2003, 0, e.ih, e.im, e.is, 0, 0, "iso");
+        rwtervoklib::wspatervok(iselpa, iwin, 5, "t", c.tres, 3, c.npts, v, v, v);
+      }
+      // The calendar dates, 5 March above and 1 January 2003 here, are the same whatever the case,
+      // so a reported gap can come only from the day number and the time.
+      ++iwin;
+      rwtervoklib::wshetervok(iwin, 1159 + c.days, 1, 1, 2003, 0, c.ih, c.im, c.is, 0, 0, "iso");
+      rwtervoklib::wspatervok(iselpa, iwin, 5, "t", c.tres, 3, c.npts, v, v, v);
     });
     open_for_reading();
     header_values h;
     h.read();
     panel_tables t(60, 1);
     window_values w;
-    // Window 1 has to be read first: the place of window 2 is measured from it.
-    read_window(1, 1, w, t);
-    EXPECT_EQ(w.nmiss, 0);
-    // Clears the header echo, leaving the report of window 2 alone on the console.
+    // Window 1 has to be read first: the place of every later window is measured from it.
+    std::int32_t iseq = 0;
+    for (const earlier_window& e : c.before) {
+      ++iseq;
+      SCOPED_TRACE(iseq);
+      // Clears the header echo or the report of the window before.
+      out_.str("");
+      read_window(iseq, 1, w, t);
+      EXPECT_EQ(w.nmiss, e.nmiss);
+      EXPECT_EQ(w.njul, 1159 + e.days);
+      // A report appears exactly when the window is out of its place.
+      EXPECT_EQ(out_.str().empty(), e.nmiss == 0) << out_.str();
+    }
+    // Leaves the report of the window described alone on the console.
     out_.str("");
-    read_window(2, 1, w, t);
+    read_window(iseq + 1, 1, w, t);
     EXPECT_EQ(w.nmiss, c.nmiss);
     EXPECT_EQ(w.njul, 1159 + c.days);
     std::string report;
